Several tests for whole-line rewrites check less than they claim. After the read-only refusal of a code-page conversion, the text is not compared again. The oversized-history test starts with an empty history, so its check that the history is dropped proves nothing. It also does not look at the converted text or confirm that the question was put. The table of removed and added lines ignores the identities of the surviving lines. Please make these tests fail when such behaviour breaks, including for an oversized plain line replacement that the user accepts. The editor itself must not change.

The weakness here is in the logic of the tests, not in the buffer. In a few places an assertion stands before the call it should judge, or it holds from the start whatever the call does. A regression in those places would go through unnoticed, so I want each check to depend on the behaviour that the comment or the test name describes.

The clearest case is the read-only one. With `ReadOnly` set, the test calls `ReplaceLines`, compares the text with "a\r\nb", and only then calls `SetCodePageText({"x", "y"}, true)`. After that second call it looks at the return value and `OemFile` alone. If `SetCodePageText` wrote "x\r\ny" and still returned false with the flag untouched, the test would pass today. Comparing the text after the conversion attempt turns that into a failure. I also check `CanUndo` and `Modified` there, because a refused call should leave neither an undo step nor a modified buffer.

The oversized test has a subtler fault. The buffer is filled by `SetAllText`, marked as saved, and then handed straight to the two calls, so there is no history to lose. The last line expects `CanUndo()` to be false with the remark that the history went with the conversion, yet `CanUndo()` is false before the conversion too. An implementation that kept stale records from before the conversion would satisfy it. Such records would be dangerous, since their positions and lengths refer to a text that no longer exists.

I therefore need one real step before the large replacement. The simplest source is a typed character, but I want the old text to remain exactly 2000 lines of 30 characters. Loading `text.substr(1)` and typing the missing 'a' at line 0, column 1 gives that text back with `UndoCount()` equal to 1. Both refusals must then leave the count at 1, and the accepted conversion must bring `CanUndo()` from true to false. Under the present lines the same final check only goes from false to false.

The size still forces the question. The old text has 60000 letters and 1999 line breaks of two bytes, 63998 bytes in all. `TUndoBuffer` has 32768 bytes and needs 15 for each record besides the replaced text, so this text can never fit. The test never confirms that `OnCannotStoreUndo` is called, however: its handler returns false and leaves no trace. A `ReplaceLines` that simply refused anything large would pass. A boolean set in the handler, and cleared between the two calls, shows that each of them asks. I prefer a boolean to a counter because the contract says that the question is asked, not how often.

The accepting half also needs its outcome checked. At present `SetCodePageText(changed, true)` must return true and set `OemFile`, but nobody compares the text, so a call that set only the flag would be accepted. Comparing with the joined `changed` lines closes that. `ReplaceLines` is never tried with a handler that answers true, so I add that case after the conversion. Another typed character gives it a history to drop, and replacing everything by `big` must restore `text` and leave `CanUndo()` false. This needs lines joined with CR LF twice, so the loop that builds the text moves into a small `Join` helper.

The case table is about lines at either end, yet it compares only texts, the undo count and the modified flag. `ReplaceLines` promises that lines left alone at either end keep their identity. Take "a\r\n|b\r\n|c\r\nd" replaced by "a" and "d". If the four lines had ids 1 to 4 and the result carried 1 and 2, the joined text would be correct and the present test would pass. With the new check, "d" must still have id 4, so an id of 2 fails.

I considered an extra column of old indexes in the table, but each case already holds the information: no line text occurs twice within one case. A map from text to id, taken before and after the call, finds every survivor by itself. Lines whose text was not there before are skipped, because the contract promises nothing about their ids. The case that drops everything has no survivors and is judged by the existing checks. The comment has to state the uniqueness rule, since a future case with repeated lines would break the lookup. I also narrow what it says about '|', because the case that replaces only part of the text drops a plain "b".

I do not compare identities after `Undo`. The declared contract covers the replacement itself, and whether undoing brings back the old ids of dropped lines would still have to be checked in the implementation. The same caution applies to the new expectations in general: they rest on what the `TTextBuffer` and `TUndoBuffer` declarations state, so they should probably hold for the buffer unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
     for (std::int32_t i = 0; i < b.LineCount(); ++i)
         ids.push_back(b.GetLineId(i));
     return ids;
+}
+
+// For texts in which no line occurs twice.
+std::map<std::string, std::int32_t> IdsByText(const TTextBuffer& b)
+{
+    std::map<std::string, std::int32_t> ids;
+    for (std::int32_t i = 0; i < b.LineCount(); ++i)
+        ids.emplace(b.GetLine(i), b.GetLineId(i));
+    return ids;
+}
+
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\r\n" : "") + lines[i];
+    return text;
 }
 
 TTextBuffer Text(const std::string& text)
@@ -83,8 +101,9 @@
         std::vector<std::string> lines;
         std::string result;
     };
-    // A literal '|' starts each line that the replacement drops. Undo must bring back every byte
-    // of it.
+    // A literal '|' starts each line that a replacement of the whole text drops. Undo must bring
+    // back every byte of it. No line occurs twice within a case, so a line of the result whose
+    // text was there before is a survivor and must keep its identity.
     const std::vector<Case> cases = {
         {"a\r\n|b\r\n|c\r\nd", 0, 4, {"a", "d"}, "a\r\nd"},         // middle
         {"a\r\nb\r\n|c\r\n|d", 0, 4, {"a", "b"}, "a\r\nb"},         // at the end
@@ -98,8 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TTextBuffer b = Text(c.text);
+        const auto ids = IdsByText(b);
         ASSERT_TRUE(b.ReplaceLines(c.first, c.count, c.lines));
         EXPECT_EQ(b.GetAllText(), c.result);
+        for (const auto& [line, id] : IdsByText(b)) {
+            const auto it = ids.find(line);
+            if (it != ids.end())
+                EXPECT_EQ(id, it->second) << line;
+        }
         EXPECT_EQ(b.UndoCount(), 1);
         b.Undo();
         EXPECT_EQ(b.GetAllText(), c.text);
@@ -121,6 +146,9 @@
     EXPECT_FALSE(b.ReplaceLines(0, 2, {"x"}));
     EXPECT_EQ(b.GetAllText(), "a\r\nb");
     EXPECT_FALSE(b.SetCodePageText({"x", "y"}, true));
+    EXPECT_EQ(b.GetAllText(), "a\r\nb");
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_FALSE(b.Modified());
     EXPECT_FALSE(b.OemFile);
 }
 
@@ -131,21 +159,37 @@
     // goes ahead and the whole history is dropped.
     std::vector<std::string> big(2000, std::string(30, 'a'));
     TTextBuffer b;
-    std::string text;
-    for (std::size_t i = 0; i < big.size(); ++i)
-        text += (i ? "\r\n" : "") + big[i];
-    b.SetAllText(text);
+    const std::string text = Join(big);
+    // The first 'a' is typed, so that there is a history to lose.
+    b.SetAllText(text.substr(1));
     b.MarkSaved();
+    b.SetCaret({0, 1});
+    b.TypeChar('a');
     std::vector<std::string> changed(big.size(), std::string(30, 'b'));
-    b.OnCannotStoreUndo = [] { return false; };
+    bool asked = false;
+    b.OnCannotStoreUndo = [&] {
+        asked = true;
+        return false;
+    };
     EXPECT_FALSE(b.ReplaceLines(0, b.LineCount(), changed));
+    EXPECT_TRUE(asked);
+    asked = false;
     EXPECT_FALSE(b.SetCodePageText(changed, true));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(b.GetAllText(), text);
     EXPECT_FALSE(b.OemFile);
+    EXPECT_EQ(b.UndoCount(), 1); // a refusal keeps the history
     b.OnCannotStoreUndo = [] { return true; };
     EXPECT_TRUE(b.SetCodePageText(changed, true));
+    EXPECT_EQ(b.GetAllText(), Join(changed));
     EXPECT_TRUE(b.OemFile);
     EXPECT_FALSE(b.CanUndo()); // the history went with it
+    // A plain replacement that is accepted drops the history as well.
+    b.TypeChar('b');
+    ASSERT_TRUE(b.CanUndo());
+    EXPECT_TRUE(b.ReplaceLines(0, b.LineCount(), big));
+    EXPECT_EQ(b.GetAllText(), text);
+    EXPECT_FALSE(b.CanUndo());
 }
 
 TEST(TextBufferLines, UndoingAConversionGivesBackTheFlag)
